The benchmark generator writes the texture, scene.KZV, scene.ply and scene.glb straight over whatever DIR already holds. If a run fails partway, DIR can keep a new scene.KZV beside the scene.glb of an earlier run with another triangle count. A comparison would then measure different scenes without any sign of it. A failed run must not leave files of two scenes mixed in DIR, and a failure while the files are being produced should leave the earlier scene untouched. Needing disk space for both scenes during a run is acceptable, as are write errors that name a temporary file.

The generator has one job: to put the same triangles into DIR in three formats, so that a comparison between them is fair. At present main writes the texture to its final path, then scene.KZV, then scene.ply and finally scene.glb. Each file takes its final name as soon as it is written, and nothing ties the four files together.

That is harmless in an empty directory, because a failed run leaves a file missing or cut short. It is not harmless when DIR already holds a scene. Each of the later steps can throw: write_file throws a runtime_error when the stream is bad, WriteSceneFile does the same when it cannot write, and ply_bytes and glb_bytes build whole files in memory, so a large triangle count can run out of memory there. By then the earlier steps have already replaced their files.

Suppose DIR holds a scene made with 1000000 triangles, and the next run asks for 2000000 and runs out of memory inside glb_bytes. Under the present lines scene.KZV and scene.ply now hold about 2000000 triangles, while scene.glb still holds about 1000000, because write_file is never entered for it. All three files are complete and readable, so a later comparison would run and report numbers for two different workloads. With the new lines the same failure happens while everything new still has a .partial name. The three scene files keep their 1000000 triangles, and the partial files are removed.

The fix is to write every file under a temporary name and to hand out the final names only after the last one is complete. A small class, StagedFiles, suits this because it has to remember the pairs of temporary and final paths and clean up when an exception passes through. Its destructor removes any leftover partial files with the error_code overload of fs::remove, so it does not throw during unwinding. After a successful publish those names no longer exist, and removing a missing file is not an error. Both paths are stored in add, so the destructor does not have to build any path.

A simpler way would be to delete the old files at the start of the run. That also prevents a mixture, but it throws away a good scene whenever the new one fails, for example because the count was too ambitious. Building all the byte vectors first and writing them afterwards would not cover a full disk, and it would hold the PLY and GLB data in memory together. Staging keeps the present order, in which the PLY bytes are released before the GLB bytes are built.

The renames need some care, since four of them are not one atomic step. If publish only renamed, a failure at the third file would again leave new files beside old ones. So publish first removes all the old files and only then renames. If a removal fails, what remains under the final names is entirely old; if a rename fails, it is entirely new. In both cases the set may be incomplete, but a missing file is noticed, whereas a stale one is not.

Some effects are visible from outside. During a run the disk holds the old and the new scene together. A message from write_file now names a path such as scene.ply.partial, which is the file that could not be written. A symbolic link at one of the final names is replaced by a regular file instead of being followed. A process that is killed can leave .partial files behind, but the next run uses the same names and writes over them. The final names and the contents of a successful run stay as they are, and the triangle summary still comes last, after publish.

A test could generate a small scene, create a directory named scene.glb.partial in DIR, and run again with another count. The second run should fail, and scene.KZV, scene.ply and scene.glb should be byte for byte what the first run wrote. After that directory is deleted, a further run should replace all three and leave no .partial name behind.

@@ -1,11 +1,14 @@
 // bench-compare-scene DIR [TRIANGLES [INSTANCES]]: writes the benchmark scene into DIR as scene.KZV
 // (with its texture in Bitmaps/), scene.ply and scene.glb. Default: 1,000,000 triangles in 4 grids.
+// A scene already in DIR is replaced only once every file of the new one has been written.
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_scene.h"
 #include "scenewriter/scene_writer.h"
@@ -26,6 +29,41 @@
     // throws.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of one scene, written under temporary names until all of them are complete, so that a
+// failed run cannot leave a new scene.KZV beside the scene.glb of an earlier run.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporary files that were not published.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) fs::remove(file.partial, ignored);
+    }
+
+    // The path to write `target` under until publish().
+    fs::path add(const fs::path& target) {
+        fs::path partial = target;
+        partial += ".partial";
+        files_.push_back({partial, target});
+        return partial;
+    }
+    // Gives the files their final names. All old files go first: a failure in between leaves files
+    // missing, but never files of two scenes.
+    void publish() {
+        for (const File& file : files_) fs::remove(file.target);
+        for (const File& file : files_) fs::rename(file.partial, file.target);
+    }
+
+  private:
+    struct File {
+        fs::path partial;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
 
 bool parse_count(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,11 +87,13 @@
         fs::create_directories(dir / "Bitmaps");
         const auto meshes = kzv_bench::make_grid_meshes(triangles, static_cast<int>(instances));
         const std::vector<std::byte> texture = kzv_bench::checker_png(64);
-        write_file(dir / "Bitmaps" / kTextureName, texture);
+        StagedFiles files;
+        write_file(files.add(dir / "Bitmaps" / kTextureName), texture);
         imp_kzv::scenewriter::WriteSceneFile(*kzv_bench::make_world(meshes, kTextureName),
-                                             (dir / "scene.KZV").string());
-        write_file(dir / "scene.ply", kzv_bench::ply_bytes(meshes));
-        write_file(dir / "scene.glb", kzv_bench::glb_bytes(meshes, texture));
+                                             files.add(dir / "scene.KZV").string());
+        write_file(files.add(dir / "scene.ply"), kzv_bench::ply_bytes(meshes));
+        write_file(files.add(dir / "scene.glb"), kzv_bench::glb_bytes(meshes, texture));
+        files.publish();
         // Reports the triangles actually built, which can differ from the request because of
         // rounding to whole quads.
         std::size_t written = 0;
